Both backup procedures catalogue an archive in the registry before anything is zipped, and that entry stays even if no archive is written: nothing to store, a stop by the user, an error on the way. The catalogue then offers a backup that cannot be restored.

After a Brasmir or Lumaro backup that leaves no file of that name, the entry should go and the module's current name should be empty. Archives that exist must stay catalogued. A later Brasmir backup in the same session should then take a fresh name instead of failing on the empty one.

CreateBackupFileBrsm and CreateBackupFileLmro each build a name with ArchiveName, store it in gAppRunning and write it as a value under kBackupFiles. All of that happens before any file is zipped. The value is therefore a promise that an archive of this name is going to exist, and the code that writes it never checks whether the promise was kept.

There are several ordinary ways to break it. AbaleZip::Zip does nothing with an empty pending list, it returns kFailed after a stop by the user, and it raises on a full disk. PrepareBackupBrsm can fail before zipping starts, and StartBackupProcessLmro can return false. If the archive did not exist before, none of these leaves a file behind, yet the registry value written at the start remains.

The cost falls on the user. The backup page passes a catalogued name to RestoreBackup or ExtractBackup, and AbaleZip::Unzip answers kFailed for a missing archive. The user sees an entry that looks like a safety copy and learns that it is worthless at the moment they need it. Removing such entries by hand is possible, but it should not be their job.

Take a Brasmir backup at 22:46:09 on 17 November 2026 with no file in the pending list. Today the value "Backup Brasmir 11.17.2026 22.46.09.zip" is written, Zip stores nothing, and the procedure leaves with the value and CurrBackupFileNameBrsm both still in place. With the new code the guard finds that the file is Missing, deletes the value and empties the name. The procedure's return value is the same in both cases.

A Lumaro run at the same second that cannot resolve its first place behaves alike. StartBackupProcessLmro gives false, and today "Backup Lumaro 11.17.2026 22.46.09.zip" stays in the catalogue although the joined work was never finished. Afterwards the run still reports false and still sets the caption to "Process: Cleaning computer...Please wait", but the entry is gone by then.

The obvious alternative is to catalogue an archive only after it has been written. I reject that because it turns the problem around: if the registry refuses the value at that point, an archive lies on the disk that the catalogue does not know, and the files it covers may already be cleared for removal. Writing the entry first and taking it back is the safer order, and it keeps the existing refusal to zip when cataloguing fails.

Basing the decision on return values is also too weak. Zip can return kDone for an empty list, while kFailed after a stop can leave a good archive from an earlier backup of the same session. What matters is whether the file is there, so that is what I check. Because Zip renames a finished archive into place, a file of that name is a written archive and not half of one.

For the check I use Look and act only on EntryKind::Missing. ops::IsFile answers with a plain bool, so a file that is there but unreadable could probably look the same as an absent one. Dropping the entry of an archive that exists would be worse than the fault I am mending. Any kind other than Missing therefore leaves the catalogue alone.

The two create procedures name and catalogue an archive in the same way apart from the module's name, its field in gAppRunning and the first line of the failure box. Adding the withdrawal to each would double that repetition, so I put entering and withdrawing into one small class, CurrentArchive, with BrasmirArchive and LumaroArchive supplying the differences. The two box texts differ by the word "file", and I keep both exactly as they are.

In BackupSelectedFilesBrsm the withdrawal belongs in the existing ScopeGuard, since that already runs on early returns and when Zip raises. A ScopeGuard action must not raise. DeleteValue is documented as answering a code instead, and Look reports what it finds as a kind, so both suit that place. After a cataloguing failure the name is already empty, and the withdrawal returns at once.

Lumaro needs no guard. StartBackupProcessLmro runs its body through Guarded, so an unexpected failure comes back as false, and the joined work is settled by the time it returns. The withdrawal can simply follow that call. Doing it any earlier, for instance after a single folder, would be wrong, because Join keeps the new archive out of its place until Finish.

Emptying the Brasmir name has one consequence that I have to handle. CreateBackupFileBrsm returns early when NewSession is false, so a later backup of that session would meet the empty name and stop without a word. Setting NewSession to true in the withdrawal would depend on no caller resetting it afterwards, which I would still have to check. Instead the early return now also requires a name, so an empty one leads to a new archive. This also gives a second chance after a cataloguing failure, where a session that went on used to be refused silently.

If the registry refuses to delete the value, I leave both the entry and the name. A later Brasmir backup of the session can then still fill the archive that the catalogue mentions, which is better than leaving the entry with nothing pointing at it. I show no box for this, because the state is no worse than today's and the user has no useful answer to give.

Tests should pin down a Brasmir backup with nothing ticked and a Lumaro run whose place cannot be resolved: in both, the value under kBackupFiles is gone and the current name is empty. A second Brasmir backup with NewSession false should then succeed under a new catalogued name. The opposite case matters as much: when the session's archive already exists and a further backup stores nothing, its entry and its name must both survive.

@@ -1,7 +1,9 @@
 /*
  * Writes the ZIP backups taken before two cleaning modules remove files, and restores, extracts or
  * deletes them. Each archive lies in the Backup folder of the install directory and is catalogued
- * as a registry value named after it under kBackupFiles. Brasmir backs up ticked result rows:
+ * as a registry value named after it under kBackupFiles. The value is written before the archive,
+ * and CurrentArchive takes it out again when a backup ends and no archive of that name is there.
+ * Brasmir backs up ticked result rows:
  * BackupSelectedFilesBrsm names the archive, fills MainZip's pending list and zips. Lumaro backs
  * up whole folders: StartPrepareBackupProcessLmro names the archive, then StartBackupProcessLmro
  * joins all places into one work and zips each folder through BackupFilesLmro before Finish.
@@ -59,6 +61,59 @@
   return gRegistry->InstallDirectory + "Backup\\" + name;
 }
 
+// The archive that a module's backups go into, together with its entry in the catalogue. `current`
+// is the module's own name field in gAppRunning; it is empty while there is no archive to write to.
+class CurrentArchive {
+ public:
+  CurrentArchive(std::string& current, const char* module, const char* failure)
+      : current_(current), module_(module), failure_(failure) {}
+
+  bool Named() const { return !current_.empty(); }
+
+  // Takes a new name and catalogues it. This comes before the zipping, so that no archive is written
+  // that the catalogue doesn't know. After a failure the user has been told and the name is empty.
+  void Enter() {
+    current_ = ArchiveName(module_);
+    // A nonzero result is a failure.
+    if (platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kBackupFiles, current_,
+                                           std::string("Backup taken by ") + module_) == 0)
+      return;
+    core::Tell(BoxIcon::Critical, "Registry information...", {failure_, core::kPermission});
+    current_.clear();
+  }
+
+  // To be called when the zipping is over, however it ended. Takes the entry out of the catalogue if
+  // there is no archive: nothing was to be stored, the user stopped the work, or it failed. An archive
+  // that an earlier backup of the session has written keeps its entry.
+  void WithdrawIfUnwritten() {
+    if (!Named()) return;
+    // Only a file that is certainly missing counts. One that is there but can't be read is a backup
+    // all the same.
+    platform::EntryInfo file = platform::CurrentMachine().Files().Look(ArchivePath(current_));
+    if (file.kind != platform::EntryKind::Missing) return;
+    // If the registry refuses, the name stays with its entry, so that a later backup of the session
+    // can still write the archive.
+    if (platform::LibRegistry().DeleteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kBackupFiles,
+                                            current_) == 0)
+      current_.clear();
+  }
+
+ private:
+  std::string& current_;
+  const char* module_;
+  const char* failure_;  // the first line of the box when cataloguing fails
+};
+
+CurrentArchive BrasmirArchive() {
+  return CurrentArchive(gAppRunning->CurrBackupFileNameBrsm, "Brasmir",
+                        "Saving backup information to registry failed");
+}
+
+CurrentArchive LumaroArchive() {
+  return CurrentArchive(gAppRunning->CurrBackupFileNameLmro, "Lumaro",
+                        "Saving backup file information to registry failed");
+}
+
 void TellFailedPreparation() {
   core::Tell(BoxIcon::Critical, "Error backupfile...",
              {"Preparing backup failed", "Process will be terminated"});
@@ -112,20 +167,13 @@
       Procedure{kModule, "CreateBackupFileBrsm"}, Args(Object{"frmMain"}),
       [&] {
         form.lblUserInfoResultsBrasmir[forms::ResultsProgress].Caption = "Preparing backup...";
+        CurrentArchive archive = BrasmirArchive();
         // Without a new session, the current name stays and this backup goes into the same
-        // archive.
-        if (!gAppRunning->NewSession) return;
-        gAppRunning->CurrBackupFileNameBrsm = ArchiveName("Brasmir");
+        // archive. The name is empty if the session has no archive yet; then it gets a new one.
+        if (!gAppRunning->NewSession && archive.Named()) return;
         platform::CurrentDesktop().SetPointer(platform::Pointer::Hourglass);
-        // A nonzero result is a failure. Clearing the name then makes BackupSelectedFilesBrsm stop
-        // before zipping.
-        if (platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kBackupFiles,
-                                               gAppRunning->CurrBackupFileNameBrsm,
-                                               "Backup taken by Brasmir") != 0) {
-          core::Tell(BoxIcon::Critical, "Registry information...",
-                     {"Saving backup information to registry failed", core::kPermission});
-          gAppRunning->CurrBackupFileNameBrsm.clear();
-        }
+        // A failure leaves the name empty, which makes BackupSelectedFilesBrsm stop before zipping.
+        archive.Enter();
       },
       [] { gAppRunning->CurrBackupFileNameBrsm.clear(); });
 }
@@ -146,15 +194,17 @@
 
 bool BackupSelectedFilesBrsm(frmMain& form, backup::BackupPromise& promise) {
   return Guarded(Procedure{kModule, "BackupSelectedFilesBrsm"}, Args(Object{"frmMain"}), [&] {
+    CurrentArchive archive = BrasmirArchive();
     // Runs on every exit, early returns included, so the next backup starts from an empty pending
-    // list and bar.
+    // list and bar, and the catalogue doesn't keep an archive that was never written.
     platform::ScopeGuard tidy([&] {
       MainZip().FilesToProcess = "";
       form.prgProgressResultsBrasmir.Value = 0;
+      archive.WithdrawIfUnwritten();
     });
     CreateBackupFileBrsm(form);
     // An empty name means naming or cataloguing failed, and the user has already been told.
-    if (gAppRunning->CurrBackupFileNameBrsm.empty()) return false;
+    if (!archive.Named()) return false;
     if (!PrepareBackupBrsm(form)) {
       TellFailedPreparation();
       return false;
@@ -173,16 +223,8 @@
 void CreateBackupFileLmro() {
   Guarded(
       Procedure{kModule, "CreateBackupFileLmro"}, Args(),
-      [] {
-        gAppRunning->CurrBackupFileNameLmro = ArchiveName("Lumaro");
-        if (platform::LibRegistry().WriteValue(gRegistry->HKEY_CURRENT_USER, core::keys::kBackupFiles,
-                                               gAppRunning->CurrBackupFileNameLmro,
-                                               "Backup taken by Lumaro") != 0) {
-          core::Tell(BoxIcon::Critical, "Registry information...",
-                     {"Saving backup file information to registry failed", core::kPermission});
-          gAppRunning->CurrBackupFileNameLmro.clear();
-        }
-      },
+      // Every run gets an archive of its own.
+      [] { LumaroArchive().Enter(); },
       [] { gAppRunning->CurrBackupFileNameLmro.clear(); });
 }
 
@@ -190,12 +232,17 @@
   return Guarded(Procedure{kModule, "StartPrepareBackupProcessLmro"}, Args(Object{"frmMain"}), [&] {
     ShowProcess(form, "Process: Creating backup...Please wait");
     CreateBackupFileLmro();
+    CurrentArchive archive = LumaroArchive();
     bool result = false;
-    if (!gAppRunning->CurrBackupFileNameLmro.empty())
+    if (archive.Named()) {
       result = StartBackupProcessLmro(form, saved);
-    else
+      // The joined work is finished or cancelled by now, so the archive is in its place or never
+      // will be.
+      archive.WithdrawIfUnwritten();
+    } else {
       core::Tell(BoxIcon::Critical, "Error backupfile...",
                  {"Creating backup file failed", "Process will be terminated"});
+    }
     // Shown whether or not the backup succeeded.
     ShowProcess(form, "Process: Cleaning computer...Please wait");
     return result;
